The sfx generator always synthesises and writes all six effects. Someone tuning a single sound therefore also overwrites the other five files in the data folder, including any that were replaced by hand for comparison.

Add a command line option `--only=<name>`, where the name is the wav file's name without its extension, so that a run writes just that effect. Repeating the option should select several effects. An unknown name should be reported on stderr together with the valid names, and the run should end with the usage exit status before writing anything. Without the option, a run should write the same six files as today.

The function passed to `runGenerator` loops over `EFFECTS` and calls `writeWavFile` for every entry, with nothing in the loop to skip one. `main` hands `argc` and `argv` straight on, so the tool has no say of its own about what is produced. Anyone adjusting one recipe has to accept that the other five files are rebuilt and replaced as well. The samples are deterministic, so this is harmless when those files are the generator's own output, but it loses any wav that somebody has put there by hand.

The selection belongs in this tool. `runGenerator` is shared by every data generator and knows only about the run directory and `--help`, whereas effect names mean something only next to the `EFFECTS` table. `main` can therefore take out the arguments that start with `--only=` and forward the remaining ones in their original order. The shared code keeps judging the rest of the command line, so a missing run directory or a stray argument is still its business, and the option may stand before or after the directory.

I considered treating extra positional arguments as effect names, as in `sfx run orb`. That would turn arguments that the shared code probably rejects today into selections, and a mistyped path would be read as a sound. A prefixed option leaves the existing meanings alone. I also prefer one name per option, repeated when needed, over a comma-separated list, because a list needs its own splitting code and rules for empty items, and selecting two or three sounds is just as easy with a repeated option.

The table currently stores complete file names such as `orb.wav`. If the user is to type `orb`, the table should hold that name, and the extension can be appended where the path is built. So `fileName` becomes `name`, and the path becomes `dataDir + "/" + effect.name + ".wav"`. For the `orb` entry this gives `<data dir>/orb.wav`, the same path as now, and the other five entries work the same way. The alternative is to keep `fileName` and strip or add the extension at each comparison, which would also put the extension into the list of valid names in the error message.

Take `sfx run --only=orb` as an example. Under the present lines all three arguments reach `runGenerator`, which documents the form `<tool> <run dir>` and so probably answers with a usage error. Under the new lines `--only=orb` is consumed, `chosen` holds `orb`, and `runGenerator` receives just `sfx` and `run`. The loop then skips the entries that are not in `chosen`, and `orb.wav` is the one file written. With plain `sfx run`, `chosen` stays empty, which means no restriction, and the loop writes the six files in table order as before.

Now take `sfx run --only=orbs`. `isEffectName` finds no entry, so the tool prints `sfx: unknown effect 'orbs'; known effects: appear explosion launchhoming launchlaser orb done` to stderr and returns `GENERATOR_USAGE`. This happens before `runGenerator` is called, so neither the data folder nor any file is touched. The message begins with `sfx: `, which follows the form the generators use for problems. Returning `GENERATOR_USAGE` rather than `GENERATOR_FAILED` is right because the command line is wrong, not the writing.

A few edge cases follow from this. `--only=` with nothing after it yields an empty name, which matches no effect and gets the same report, so it cannot silently mean "everything". Naming an effect twice is harmless, because `chosen` is a set and the loop runs over `EFFECTS` instead of over the selection. If a valid name is followed by an invalid one, the run still stops before writing, since every option is examined first. Matching is exact, so `--only=orb.wav` is rejected, and the printed names show the expected spelling.

A bare `--only` without the equals sign does not match the prefix and is forwarded like any other argument. What happens to it is then up to the shared command line check, as it is now. I leave that alone, because guessing that the next argument is a name would make it ambiguous which argument is the run directory.

The forwarded arguments live in a vector of `char*`. I take its size as the count first and then append a null pointer, so the array ends the way `main`'s own `argv` does, in case the shared code relies on that. The strings themselves are still the original ones. The help text comes from `runGenerator`, so it probably will not mention the new option. The comment at the top of this source therefore has to document it.

A test should run the tool into an empty directory with `--only=orb` and check that `orb.wav` is the single file in the data folder. It should repeat this with two options and expect two files, and run without the option and expect all six. An unknown name should give exit status 2 and leave the directory empty. It is also worth comparing the `orb.wav` of a restricted run with that of a full run byte for byte, since the selection must not influence the sound.

@@ -2,11 +2,17 @@
 // chime), explosion (a noise burst over a low thump), launchhoming (a whoosh with a rising
 // tone), launchlaser (a quick descending zap), orb (a bright pickup ding) and done (a short
 // success jingle). 44100 Hz mono 16-bit, peaks at -3 dBFS.
+//
+// With --only=<name>, for example --only=orb, just that effect is written and the other files
+// stay as they are; the option may be repeated to choose several.
 #include "tools/common/generator_main.h"
 #include "tools/sfx/sfx_synth.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 static constexpr float PEAK_DBFS = -3.0f;
 static constexpr float EDGE_FADE_IN_SECONDS = 0.002f;
@@ -151,25 +157,64 @@
 }
 
 struct EffectRecipe {
-    const char* fileName;
+    const char* name;  // as given to --only; the file is "<name>.wav"
     SampleBuffer (*make)();
 };
 
 static const EffectRecipe EFFECTS[] = {
-    {"appear.wav", makeAppear},
-    {"explosion.wav", makeExplosion},
-    {"launchhoming.wav", makeLaunchHoming},
-    {"launchlaser.wav", makeLaunchLaser},
-    {"orb.wav", makeOrb},
-    {"done.wav", makeDone},
+    {"appear", makeAppear},
+    {"explosion", makeExplosion},
+    {"launchhoming", makeLaunchHoming},
+    {"launchlaser", makeLaunchLaser},
+    {"orb", makeOrb},
+    {"done", makeDone},
 };
 
+static const std::string ONLY_OPTION = "--only=";
+
+static bool isEffectName(const std::string& name)
+{
+    for (const EffectRecipe& effect : EFFECTS)
+        if (name == effect.name)
+            return true;
+    return false;
+}
+
+static void reportUnknownEffect(const std::string& name)
+{
+    std::fprintf(stderr, "sfx: unknown effect '%s'; known effects:", name.c_str());
+    for (const EffectRecipe& effect : EFFECTS)
+        std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
-    return runGenerator("sfx", argc, argv, [](const std::string& dataDir, std::string& error) {
-        for (const EffectRecipe& effect : EFFECTS)
-            if (!writeWavFile(dataDir + "/" + effect.fileName, effect.make(), error))
+    std::set<std::string> chosen;      // empty: every effect
+    std::vector<char*> generatorArgs;  // the command line without the --only options
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, ONLY_OPTION.size(), ONLY_OPTION) != 0) {
+            generatorArgs.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = arg.substr(ONLY_OPTION.size());
+        if (!isEffectName(name)) {
+            reportUnknownEffect(name);
+            return GENERATOR_USAGE;
+        }
+        chosen.insert(name);
+    }
+    const int generatorArgc = static_cast<int>(generatorArgs.size());
+    generatorArgs.push_back(nullptr);  // ends the array as main's argv ends
+
+    return runGenerator("sfx", generatorArgc, generatorArgs.data(), [&chosen](const std::string& dataDir, std::string& error) {
+        for (const EffectRecipe& effect : EFFECTS) {
+            if (!chosen.empty() && chosen.count(effect.name) == 0)
+                continue;
+            if (!writeWavFile(dataDir + "/" + effect.name + ".wav", effect.make(), error))
                 return false;
+        }
         return true;
     });
 }
